The output selection tests only look at which results turn up over many calls, not how often. A lopsided pick would pass, and so would a nested block whose candidates were pooled with the outer ones. Please make the tests of random choice check each result's frequency, with a verdict that stays the same from run to run. They should also cover independent sections, a nested block holding several candidates, and several declarations that each choose. Seeded scripts depend on repeatable draws, so check that consecutive calls stay in step with the engine and that reseeding repeats the results.

The weakness sits in `described`. It calls a function 200 times, puts each kind-tagged result into a `std::set`, and the tests compare that set with the expected one. A set keeps each distinct result once, so the number of times a result came up is lost before anything is compared. The tests therefore prove that every expected result is possible and that no other result appears, but they say nothing about how likely each one is.

That matters here because the rules under test are largely about weight. The header comment says that a nested block counts as one candidate, and "one candidate" is a statement about probability as much as about text. The existing `nested` dictionary puts "x" next to a block whose two sections join to "pq", so the only results are "x" and "pq". An interpreter that gave the block twice the weight of "x" would still produce exactly those two strings and pass.

A block with several candidates in one section shows the gap more clearly. Take "x" next to a block holding "p" and "q". If the block is one candidate, "x" has a share of 1/2 and the other two have 1/4 each. If the interpreter pooled the inner candidates with the outer one, all three would have 1/3. The set is "s:x", "s:p", "s:q" in both cases, so a comparison through `described` cannot tell them apart.

With 2000 counted calls, the two behaviours separate. The right rule gives about 1000, 500 and 500, while pooling gives about 667 each. For a share of 1/4 the standard deviation is the square root of 2000 * 0.25 * 0.75, which is about 19.4, so six deviations allow roughly 116 either side of 500. A count near 667 falls outside that range, and "x" at 667 is even further from its mean of 1000.

I therefore replace `described` with a check that takes the expected share of each result. It first rejects any result that is not expected, then compares each count with its mean. A missing result has a count of zero, which is far outside the tolerance for every share used here. The new check thus keeps everything the set comparison established and adds the frequencies.

Results that must always appear fit the same check without a special case. With a share of 1 the variance is zero, so the tolerance is zero and the count has to be exactly 2000. `joined` must give "s:12.5" on every call, just as the one-element set demanded before, only over more calls.

The obvious worry with frequency tests is that they fail now and then for no reason. Two things deal with that. Six deviations make a false failure extremely unlikely for a fair pick, and seeding `vemu_rng::engine()` with a fixed number before counting makes the section draws the same in each run. The last test already seeds that engine and follows it with its own `std::mt19937`, so this is an established way to control the picks.

I considered replaying the engine exactly everywhere, as the last test does for plain sections. For a nested block, that would fix the order in which inner and outer sections draw, and nothing here says that this order is part of the contract. Shares test the rule itself and leave that order free. Keeping `described` and merely raising its number of runs would not help, since a set discards the counts however many calls feed it.

The check returns a `testing::AssertionResult` instead of making expectations inside the helper. A failure is then reported at the line of the test that asked, and the message can name the function, the result, the count and the mean. The helper also captures standard error around its calls, because the interpreter may write lines for each call and thousands of calls would bury a real failure. The suppression test already captures stderr for the same purpose.

Two further cases follow from what is checked already. A function with "a" or "b" in its first section and "c" or "d" in its second should give each of the four joined strings a quarter of the time. An interpreter that reused one pick for both sections would give only "ac" and "bd". The present `sections` dictionary has a first section with a single candidate, so it cannot expose that.

Declarations that share a name have a similar gap. The present test shows that `f` joins the outputs of its declarations into "ab", but each declaration that gives output has only one candidate, so no choice is involved. Two declarations with two candidates each should again give four results at a quarter each. That pins down that each declaration picks for itself before the join.

`parallel` moves to the new check too. Its test uses `outcomes`, which is also a set of results and so has the same blind spot. I leave `outcomes` alone, since it belongs to the shared test support and other tests probably use it. The loop that rebuilds the letter from `lastSelectIndex` stays as it is, because it checks the index and not the share.

The replay test runs one call per seed and then compares the next number from each engine. Scripts seeded once usually go on to make many calls, so I let it replay 20 calls in a row before that final comparison. A stray draw between calls would then shift the later results as well. The section table moves out of the loop, and the uniform picks go into a small helper, so the one-candidate sections still take their draw.

Finally, nested blocks, returns and repeated declarations need a check that their choices come from the seeded engine at all. Recording 50 results, seeding again with the same number and comparing the ordered lists does this without fixing the order of draws inside a call. A second seed must give a different list, which rules out a choice that has become constant. For these functions, a coincidental match over 50 calls is practically impossible.

@@ -1,14 +1,17 @@
 /*
  * Checks how a function's candidate outputs become its result. Each section separated by -- picks
  * one candidate and the picks are joined as text; return adds to the last section; a nested block
- * counts as one candidate; the array and sequential options keep every candidate instead. Most
- * tests run a dictionary many times through described and compare the set of kind-tagged results,
- * so a random choice shows up as several outcomes. Other tests cover statements that give no
+ * counts as one candidate; the array and sequential options keep every candidate instead. Tests of
+ * a random choice run a dictionary many times from a fixed seed through hasShares and compare how
+ * often each kind-tagged result comes up with the share it should have, so a lopsided choice fails
+ * just as a wrong result does. Other tests cover statements that give no
  * output, overloaded and nonoverload declarations, the output count and select index the VM
  * records, and how sections draw from the shared random engine.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
 #include <random>
 
 #include "builtins/registry.h"
@@ -19,16 +22,63 @@
 
 namespace {
 
-using Outcomes = std::set<std::string>;
-
-// Every kind-tagged result a function gives over many runs.
-Outcomes described(VM& vm, const std::string& function, int runs = 200) {
-    // A set, so each distinct result is kept once; with 200 runs every possible pick is all but
-    // certain to appear.
-    Outcomes seen;
+// The part of all calls that should give each kind-tagged result.
+using Shares = std::map<std::string, double>;
+
+// Calls behind each comparison of shares, and how far a count may lie from its mean, in standard
+// deviations. A fair pick practically never strays that far, while the means of neighbouring
+// shares such as 1/3 and 1/4 lie further apart.
+constexpr int kCountedRuns = 2000;
+constexpr double kAllowedDeviations = 6.0;
+// Fixed, so that the picks and the verdict are the same every time the tests run.
+constexpr uint32_t kCountedSeed = 2024;
+
+// The kind-tagged results of `runs` calls, in order, after seeding the VM's engine.
+std::vector<std::string> seededResults(VM& vm, const std::string& function, uint32_t seed,
+                                       int runs) {
+    std::vector<std::string> results;
+    vemu_rng::engine().seed(seed);
+    // Messages printed by so many calls stay out of the test output.
+    testing::internal::CaptureStderr();
     for (int i = 0; i < runs; ++i)
-        seen.insert(describe(vm.execute(function, {})));
-    return seen;
+        results.push_back(describe(vm.execute(function, {})));
+    testing::internal::GetCapturedStderr();
+    return results;
+}
+
+// Whether a function gives exactly the results in `expected`, each about as often as its share
+// says; a share of 1 allows no other result at all.
+testing::AssertionResult hasShares(VM& vm, const std::string& function, const Shares& expected) {
+    std::map<std::string, int> counts;
+    for (const std::string& result : seededResults(vm, function, kCountedSeed, kCountedRuns))
+        ++counts[result];
+    for (const auto& [result, count] : counts) {
+        if (expected.count(result) == 0) {
+            return testing::AssertionFailure()
+                   << function << " gave the unexpected " << result << " " << count << " times";
+        }
+    }
+    for (const auto& [result, share] : expected) {
+        const double mean = kCountedRuns * share;
+        const double allowed = kAllowedDeviations * std::sqrt(mean * (1.0 - share));
+        if (std::abs(counts[result] - mean) > allowed) {
+            return testing::AssertionFailure()
+                   << function << " gave " << result << " " << counts[result] << " times, not "
+                   << mean << " give or take " << allowed;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The joined text when each section takes one uniform draw from `engine`, in order.
+std::string uniformPicks(std::mt19937& engine,
+                         const std::vector<std::vector<std::string>>& sections) {
+    std::string picked;
+    for (const std::vector<std::string>& section : sections) {
+        std::uniform_int_distribution<uint64_t> pick(0, section.size() - 1);
+        picked += section[static_cast<size_t>(pick(engine))];
+    }
+    return picked;
 }
 
 }  // namespace
@@ -40,6 +90,13 @@
             --
             "b"
             "c"
+        }
+        independent {
+            "a"
+            "b"
+            --
+            "c"
+            "d"
         }
         ints { 1; 2 }
         joined {
@@ -55,14 +112,18 @@
         }
     )dic");
     // The first section always gives "a", the second gives "b" or "c", and the two picks are
-    // joined into one string, so exactly "ab" and "ac" appear.
-    EXPECT_EQ(described(vm, "sections"), (Outcomes{"s:ab", "s:ac"}));
-    EXPECT_EQ(described(vm, "ints"), (Outcomes{"i:1", "i:2"}));  // a single pick keeps its kind
+    // joined into one string, so exactly "ab" and "ac" appear, equally often.
+    EXPECT_TRUE(hasShares(vm, "sections", {{"s:ab", 0.5}, {"s:ac", 0.5}}));
+    // The pick of one section does not sway the next: all four pairs are equally likely.
+    EXPECT_TRUE(hasShares(vm, "independent",
+                          {{"s:ac", 0.25}, {"s:ad", 0.25}, {"s:bc", 0.25}, {"s:bd", 0.25}}));
+    // A single pick keeps its kind.
+    EXPECT_TRUE(hasShares(vm, "ints", {{"i:1", 0.5}, {"i:2", 0.5}}));
     // Joining 1 and 2.5 as text gives the string "12.5", although neither pick was a string.
-    EXPECT_EQ(described(vm, "joined"), (Outcomes{"s:12.5"}));
+    EXPECT_TRUE(hasShares(vm, "joined", {{"s:12.5", 1.0}}));
     // A single section whose only candidate is an array keeps the whole array.
-    EXPECT_EQ(described(vm, "single"), (Outcomes{"[i:1,i:2]"}));
-    EXPECT_EQ(described(vm, "joinedArray"), (Outcomes{"s:xp"}));  // the text of an element
+    EXPECT_TRUE(hasShares(vm, "single", {{"[i:1,i:2]", 1.0}}));
+    EXPECT_TRUE(hasShares(vm, "joinedArray", {{"s:xp", 1.0}}));  // the text of an element
 }
 
 TEST_F(VmTest, ReturnAddsOneCandidateToTheLastSection) {
@@ -85,13 +146,14 @@
         }
     )dic");
     // return "x" becomes a third candidate of the only section, next to "y" and "z", so any of the
-    // three can be the result.
-    EXPECT_EQ(described(vm, "oneSection"), (Outcomes{"s:x", "s:y", "s:z"}));
+    // three can be the result, the returned value no more often than the others.
+    EXPECT_TRUE(
+        hasShares(vm, "oneSection", {{"s:x", 1.0 / 3}, {"s:y", 1.0 / 3}, {"s:z", 1.0 / 3}}));
     // The return is a candidate of the second section and "never" after it is not reached, so the
     // second pick is "x" or "y" and the first section always adds "a".
-    EXPECT_EQ(described(vm, "twoSections"), (Outcomes{"s:ax", "s:ay"}));
+    EXPECT_TRUE(hasShares(vm, "twoSections", {{"s:ax", 0.5}, {"s:ay", 0.5}}));
     // A bare return adds no candidate, leaving "a" as the only result.
-    EXPECT_EQ(described(vm, "voidReturn"), (Outcomes{"s:a"}));
+    EXPECT_TRUE(hasShares(vm, "voidReturn", {{"s:a", 1.0}}));
 }
 
 TEST_F(VmTest, NestedBlockIsOneCandidateAndItsReturnDropsOuterCandidates) {
@@ -104,6 +166,13 @@
                 "q"
             }
         }
+        weighted {
+            "x"
+            {
+                "p"
+                "q"
+            }
+        }
         innerReturn {
             "a"
             --
@@ -115,10 +184,13 @@
     )dic");
     // The inner block joins its own two sections into "pq", and that string is one candidate next
     // to "x".
-    EXPECT_EQ(described(vm, "nested"), (Outcomes{"s:x", "s:pq"}));
+    EXPECT_TRUE(hasShares(vm, "nested", {{"s:x", 0.5}, {"s:pq", 0.5}}));
+    // The block weighs as much as "x" however many candidates it holds, so "p" and "q" share its
+    // half; pooled with "x" they would each come up a third of the time.
+    EXPECT_TRUE(hasShares(vm, "weighted", {{"s:x", 0.5}, {"s:p", 0.25}, {"s:q", 0.25}}));
     // The return inside the if ends the function with only the inner candidates "b" and "c"; the
     // "a" of the outer first section is dropped.
-    EXPECT_EQ(described(vm, "innerReturn"), (Outcomes{"s:b", "s:c"}));
+    EXPECT_TRUE(hasShares(vm, "innerReturn", {{"s:b", 0.5}, {"s:c", 0.5}}));
 }
 
 TEST_F(VmTest, StatementsThatGiveNoOutput) {
@@ -223,6 +295,8 @@
         f { "b" }
         g : array { "a" }
         g { ("b", "c") }
+        choices { "a"; "b" }
+        choices { "c"; "d" }
         h { }
         h { }
     )dic");
@@ -233,6 +307,9 @@
     // three values.
     EXPECT_EQ(describe(call("g")), "[s:a,s:b,s:c]");
     EXPECT_EQ(describe(call("h")), "s:");  // nothing kept: the empty string
+    // Each declaration picks one of its own candidates before the outputs join.
+    EXPECT_TRUE(hasShares(vm, "choices",
+                          {{"s:ac", 0.25}, {"s:ad", 0.25}, {"s:bc", 0.25}, {"s:bd", 0.25}}));
 }
 
 TEST_F(VmTest, NonoverloadOrDisabledDeclarationsRunOnlyTheFirstEnabled) {
@@ -288,7 +365,7 @@
         // that index rebuilds the picked letter.
         ASSERT_EQ(picked, std::string(1, static_cast<char>('a' + vm.lastSelectIndex)));
     }
-    EXPECT_EQ(outcomes(vm, "pick"), (std::set<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(hasShares(vm, "pick", {{"s:a", 1.0 / 3}, {"s:b", 1.0 / 3}, {"s:c", 1.0 / 3}}));
     // parallel over _e[0, -1] gives void, and lastSelectIndex keeps the 7 set before the call.
     vm.lastSelectIndex = 7;
     EXPECT_EQ(describe(call("empty")), "v");
@@ -430,22 +507,49 @@
             "g"
         }
     )dic");
+    // One uniform draw per section, even for the one-candidate sections {a} and {d}, which always
+    // pick index 0 yet still move the engine.
+    const std::vector<std::vector<std::string>> sections = {
+        {"a"}, {"b", "c"}, {"d"}, {"e", "f", "g"}};
+    constexpr int kCallsInARow = 20;
     for (uint32_t seed : {1u, 42u, 4242u}) {
-        // The VM's engine is reseeded and a separate mt19937 with the same seed replays the draws
-        // the test expects.
-        vemu_rng::engine().seed(seed);
+        // A separate mt19937 with the same seed replays the draws the test expects, over several
+        // calls in a row.
         std::mt19937 expected(seed);
-        std::string picked;
-        for (const std::vector<std::string>& section :
-             std::vector<std::vector<std::string>>{{"a"}, {"b", "c"}, {"d"}, {"e", "f", "g"}}) {
-            // One uniform draw per section, even for the one-candidate sections {a} and {d}, which
-            // always pick index 0 yet still move the engine.
-            std::uniform_int_distribution<uint64_t> pick(0, section.size() - 1);
-            picked += section[static_cast<size_t>(pick(expected))];
-        }
-        EXPECT_EQ(describe(vm.execute("draws", {})), "s:" + picked);
-        // Both engines must end at the same point, so the VM drew exactly one number per section
-        // and no more.
+        std::vector<std::string> picked;
+        for (int i = 0; i < kCallsInARow; ++i)
+            picked.push_back("s:" + uniformPicks(expected, sections));
+        EXPECT_EQ(seededResults(vm, "draws", seed, kCallsInARow), picked) << "seed " << seed;
+        // Both engines must end at the same point, so the VM made the same draws and no more.
         EXPECT_EQ(vemu_rng::engine()(), expected()) << "seed " << seed;
     }
 }
+
+// Picks inside nested blocks, next to a return and in each of several declarations come from the
+// same engine: seeding it again brings back the same results in the same order.
+TEST_F(VmTest, SeedingAgainRepeatsTheResults) {
+    load(R"dic(
+        blocks {
+            "x"
+            {
+                "p"
+                "q"
+            }
+        }
+        early {
+            "a"
+            "b"
+            --
+            "c"
+            return "d"
+        }
+        declared { "a"; "b" }
+        declared { "c"; "d" }
+    )dic");
+    for (const char* function : {"blocks", "early", "declared"}) {
+        const std::vector<std::string> first = seededResults(vm, function, 42u, 50);
+        EXPECT_EQ(seededResults(vm, function, 42u, 50), first) << function;
+        // Another seed leads elsewhere, so the results are not merely constant.
+        EXPECT_NE(seededResults(vm, function, 43u, 50), first) << function;
+    }
+}
